When the sprite atlas refuses a picture because it is too wide or there is no room left, the refusal still changes the atlas. Its version moves, it can grow to its full height for nothing, and free space on the current shelf can be lost, so a later, smaller picture is refused too. A refused registration should leave the atlas exactly as it was.

Place changes state before it knows whether the picture can be accepted. It sets width_ and height_ on first use, and once the width check passes it increments version_ and clears allPainted_. Then it loops on Allocate, calling Grow after each failure until height_ reaches kMaxHeight, and only then logs that no room is left. Allocate has the same flaw: it closes the current shelf when the picture is too wide for the rest of it, and only afterwards checks the rows.

Each of these leftovers has a cost. The header documents version() as the signal for re-uploading, and the GL backend takes pixels() for its upload and then releases them, so a refused picture probably triggers a full repaint and upload of unchanged content. A picture too tall for any atlas is worse. On an empty atlas, a padded height of kMaxHeight + 1 makes the present loop grow height_ to the limit before returning nullptr, and version_ goes up by one. With the new order, Allocate returns false at once, width_ and height_ stay 0 and version_ does not move.

The lost shelf shows up near the limit. Suppose height_ is kMaxHeight, shelfX_ is width_ - 120, shelfY_ is kMaxHeight - 200 and shelfH_ is 100. A padded request of 200 x 150 does not fit beside the others, so Allocate moves shelfY_ to kMaxHeight - 100 and then fails. A following padded request of 100 x 120 would have fitted on the old shelf, but now it needs 120 rows where 100 remain, and it is refused. If the position is worked out in locals first, the first request still fails but the second is placed at x = width_ - 120, y = kMaxHeight - 200.

I prefer deciding first and committing afterwards to saving the fields and restoring them on failure, because Grow also resizes pixels_ and refreshes the regions, and undoing that is clumsy. Allocate can compare the prospective bottom row with kMaxHeight directly, then set the initial size if needed, grow as far as necessary and move the shelf. This relies on kMaxHeight being a whole multiple of kGrowRows, so that growing never passes the limit. The width tests then have to use kWidth, since width_ may still be 0 at that point; it is the only value Place ever gives width_, so the limit in the error message stays the same.

Place must still increment version_ and clear allPainted_ for a same-size replacement, which needs no allocation, so both happen after the allocation step and before the in-place return. As long as no picture has been refused before them, accepted pictures keep the positions they get today, because the shelf choice and the growth step are the same. A test should compare atlasWidth(), atlasHeight() and version() before and after a too-wide and a too-tall registration, on an empty atlas and on a filled one. It should also check that a small picture still fits on the open shelf after a larger one is refused.

@@ -48,29 +48,25 @@
 }
 
 SpriteAtlas::Entry* SpriteAtlas::Place(std::string_view name, int width, int height) {
-  if (width_ == 0) {
-    width_ = kWidth;
-    height_ = kGrowRows;
-  }
-  if (width + 2 * kPad > width_) {
+  if (width + 2 * kPad > kWidth) {
     Log::Error("SpriteAtlas::Register: sprite '", name, "' is ", width, " pixels wide, more than the atlas holds (",
-               width_ - 2 * kPad, ")");
+               kWidth - 2 * kPad, ")");
     return nullptr;
   }
+  Entry* existing = FindEntry(name);
+  const bool inPlace = existing && existing->slot.w == width && existing->slot.h == height;
+  int x = 0, y = 0;
+  if (!inPlace && !Allocate(width + 2 * kPad, height + 2 * kPad, x, y)) {
+    Log::Error("SpriteAtlas::Register: no room left for sprite '", name, "'");
+    return nullptr;
+  }
+  // Only now is the picture accepted: a refused one must not cost the
+  // renderer a repaint and an upload.
   ++version_;
   allPainted_ = false;
-  Entry* existing = FindEntry(name);
-  if (existing && existing->slot.w == width && existing->slot.h == height) {  // repainted in place
+  if (inPlace) {  // repainted in place
     existing->painted = false;
     return existing;
-  }
-  int x = 0, y = 0;
-  while (!Allocate(width + 2 * kPad, height + 2 * kPad, x, y)) {
-    if (height_ >= kMaxHeight) {
-      Log::Error("SpriteAtlas::Register: no room left for sprite '", name, "'");
-      return nullptr;
-    }
-    Grow();
   }
   const Slot slot{x + kPad, y + kPad, width, height, {}};
   if (existing) {
@@ -116,12 +112,21 @@
 }
 
 bool SpriteAtlas::Allocate(int w, int h, int& x, int& y) {
-  if (shelfX_ + w > width_) {  // next shelf
-    shelfY_ += shelfH_;
+  // The place is worked out before anything moves: a picture that does not
+  // fit leaves the shelves and the size of the atlas as they were.
+  const bool nextShelf = shelfX_ + w > kWidth;
+  const int top = nextShelf ? shelfY_ + shelfH_ : shelfY_;
+  if (top + h > kMaxHeight) return false;
+  if (width_ == 0) {
+    width_ = kWidth;
+    height_ = kGrowRows;
+  }
+  while (height_ < top + h) Grow();
+  if (nextShelf) {
+    shelfY_ = top;
     shelfX_ = 0;
     shelfH_ = 0;
   }
-  if (shelfY_ + h > height_) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w;
